When a routing test fails, its output often gives only a bare true or false. If the empty window never comes to show folder B, the report does not say what the window shows instead or why its open ended, and the test runs on into checks that depend on that step. The first routing check and the unsaved-edits test are just as terse. Make these failures report the state of the windows involved, and stop the first test when folder B does not arrive. Every existing expectation must stay as strict as it is.

The checks in question compare a flag or a count and stop there. `EXPECT_TRUE(showingA.model->nextShowIsFromOutside())` can only report that the value was false. For a routing test the next question is where the URL went instead: to the empty window, to a request for a new window, or nowhere. The test has all three answers at hand, in `empty`, `newWindows` and `showingA` itself, but the message uses none of them.

The wait for folder B is the weakest spot. `settle` gives up after ten seconds and returns false, so the output is the text of the predicate with an actual value of false. The comment above it says that the wait also prepares the next step, because the window stops counting as empty once it shows B. With `EXPECT_TRUE` the test carries on anyway. The still empty window can then take the URLs from C, and the expectations that follow about new windows fail for a reason that has nothing to do with them. This wait should be an `ASSERT_TRUE`, so that the first failure reported is the real one.

Most of these messages need the same facts about a window, so I put them into one static helper in the fixture, `stateOf`, which takes a `Window` and returns a `std::string`. It reports the folder, the current photo, whether the window awaits its open, whether its next show comes from outside, and the failure of the last open. Writing these facts out at each check would be longer and would soon drift apart. `SCOPED_TRACE` is the other candidate, but it would build its text when the trace is set, before the routing has happened, whereas text streamed into an expectation is built only after that expectation has failed. Passing runs therefore pay nothing for it.

The failure reason is the most useful part for the wait on B. `OpenSession` records why the newest open that ended gave nothing, as `missing`, `superseded` or `cancelled`, and the next open clears it. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the name and I need no switch that someone would have to extend by hand. That needs the `QMetaEnum` include. A window without a folder, a photo or a failure prints "none" for that field, so an absent value never shows up as an empty gap.

As an example, suppose the open of B were refused because the path was not found. Today the output is the predicate's text, actual false, expected true. With the new message it would read "the empty window did not open B: folder none, photo none, awaiting its open: no, from outside: yes, failure: missing", provided the window had been marked and its wait had ended. If the listing were merely slow, the last field would be "none" instead, which points to a different cause.

The unsaved-edits test gets the same treatment. If no question comes up, `askedAbout.size()` is 0 and `pendingAnswer` is empty, and today the assertion says only that the function was false. The new message prints the names asked about and the state of the window, so an open that went ahead without asking can be recognised by the photo it moved to. After the cancel, the check on `currentURL()` carries the window state as well, and the check on the scans also states how many listings were started.

No expected value changes. The only difference in control flow is the early return when B does not arrive, and that happens only in a run that has already failed. Returning there is safe for the open-window action, which captures the local `newWindows`, because `TearDown` resets the action before another test can trigger it.

The helper reads the model through plain accessors and changes nothing, so it needs no test of its own. What matters is that the tests still pass unchanged and that the messages compile with ordinary strings. For that reason the `QString` values are converted with `toStdString` rather than streamed directly. The values go into the text through a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

@@ -6,6 +6,7 @@
  * are shared by all models, so the fixture clears them after each test. The last test covers
  * closing surplus empty windows.
  */
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -61,6 +62,22 @@
         ViewerModelTestAccess::setFolder(*w.model, std::move(folder));
         return w;
     }
+    // What a window holds, for the message of a failed check: a bare flag says neither where the
+    // URLs went nor why an open gave nothing.
+    static std::string stateOf(const Window& w) {
+        const QString none = QStringLiteral("none");
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const std::optional<QString> folder = w.model->folder();
+        const std::optional<QString> photo = w.model->currentURL();
+        const std::optional<OpenSession::Failure> failure = w.model->openSession()->failure();
+        const QString reason =
+            failure ? QString::fromLatin1(QMetaEnum::fromType<OpenSession::Failure>().valueToKey(int(*failure)))
+                    : none;
+        return QStringLiteral("folder %1, photo %2, awaiting its open: %3, from outside: %4, failure: %5")
+            .arg(folder.value_or(none), photo.value_or(none), yesNo(w.model->awaitingOpen()),
+                 yesNo(w.model->nextShowIsFromOutside()), reason)
+            .toStdString();
+    }
     void TearDown() override {
         // The action captures a local of the test that set it, so it must not be left for a later
         // one.
@@ -83,7 +100,10 @@
     ViewerModel::setOpenWindowAction([&] { ++newWindows; });
 
     ViewerModel::routeOpenedURLs({inA});
-    EXPECT_TRUE(showingA.model->nextShowIsFromOutside());
+    // The URL may have gone to the other window, to a new one or nowhere; the message tells which.
+    EXPECT_TRUE(showingA.model->nextShowIsFromOutside())
+        << "window of A: " << stateOf(showingA) << "\nempty window: " << stateOf(empty)
+        << "\nnew windows asked for: " << newWindows;
     EXPECT_FALSE(showingA.model->awaitingOpen());
     EXPECT_FALSE(empty.model->nextShowIsFromOutside());
 
@@ -97,8 +117,10 @@
     EXPECT_FALSE(ViewerModel::hasPendingURLs());
     drain();
     // This wait also prepares the next step: once the window shows B it no longer counts as empty
-    // and cannot take the URLs from C.
-    EXPECT_TRUE(settle([&] { return empty.model->folder() == QDir::cleanPath(dir.file(QStringLiteral("B"))); }));
+    // and cannot take the URLs from C. If B does not arrive, the checks below would fail for a
+    // misleading reason, so the test ends here.
+    ASSERT_TRUE(settle([&] { return empty.model->folder() == QDir::cleanPath(dir.file(QStringLiteral("B"))); }))
+        << "the empty window did not open B: " << stateOf(empty);
 
     // Every window now shows some other folder: a new window is asked for and
     // picks the URLs up; a second routing before it opens replaces them.
@@ -123,16 +145,18 @@
     ViewerModelTestAccess::setRotation(*w.model, 1);
 
     ViewerModel::routeOpenedURLs({other});
-    EXPECT_EQ(askedAbout.size(), 1);
-    ASSERT_TRUE(pendingAnswer);
+    EXPECT_EQ(askedAbout.size(), 1) << "asked about: " << askedAbout.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(pendingAnswer) << "no question about the unsaved turn: " << stateOf(w);
     // Checked before any answer is given: the window is marked at once, while the open itself
     // waits.
-    EXPECT_TRUE(w.model->nextShowIsFromOutside());
+    EXPECT_TRUE(w.model->nextShowIsFromOutside()) << stateOf(w);
     pendingAnswer(UnsavedEditsAnswer::cancel);
     // Runs whatever is queued, so an open that went ahead despite the cancel would be seen below.
     drain();
-    EXPECT_EQ(w.model->currentURL(), photo);  // Cancel keeps the old photo
-    EXPECT_TRUE(scans.calls().empty());
+    // Cancel keeps the old photo
+    EXPECT_EQ(w.model->currentURL(), photo) << "after the cancel: " << stateOf(w);
+    EXPECT_TRUE(scans.calls().empty())
+        << scans.calls().size() << " listings started despite the cancel: " << stateOf(w);
 }
 
 TEST_F(RoutingTest, ClosingExtraEmptyWindowsKeepsTheOneThatShowsSomething) {
